Some caller code still runs while VKSimpleReferenceCounter holds one of its mutexes. A completion that reports false for an object already in the set, or for a removal of an object that is not in it, hangs if it calls containsObject. Replacing didAddBlock or didRemoveBlock hangs in the same way when destroying the old block runs a destructor that reads the counter's blocks. Both situations should finish normally. Completions must get the same values as today, and neither the allocate and free actions nor the observers may run more or less often than now.

The counter has two std::mutex members: mapLock_ for map_ and order_, and blockLock_ for the two observer blocks. Neither is recursive, so a thread that already owns one must not lock it again. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The counter is therefore safe only if it runs no caller code that can come back to it while a lock is held. Four places break that rule.

The first is the duplicate case when an object is added. The code takes mapLock_, finds the address with map_.count, calls completion(false) and returns, all inside the scope of the lock_guard. The second is the mirror case in removal: when map_.find returns map_.end(), completion(false) again runs before the lock_guard is destroyed. The completions for a successful add or removal come after that scope has closed, so only these two outcomes carry the risk.

That makes the fault easy to overlook. Take a counter without a queue that holds A, and a caller who adds A again with a completion that calls containsObject(A). Under the present lines map_.count gives 1, the completion is entered with false, and containsIdentity tries to lock mapLock_ on the thread that owns it. The call never returns. If the set were empty, the same completion would run with true after the lock is released, and containsObject(A) would simply answer true.

A queue does not help. containsIdentity does not go through the queue; it locks mapLock_ directly on whichever thread calls it. A completion that runs as queue work and asks containsObject is then on the thread that already holds the mutex. On an asynchronous queue the effect is worse than one stuck caller, because the serial queue stops at that block and later work on it never starts.

The other two places are the setters for the observers. Assigning std::move(block) to didAddBlock_ destroys the std::function that was stored there, and this happens while the lock_guard on blockLock_ is alive. If that function holds the last reference to some object, the object's destructor runs under the lock as well. A destructor that calls didAddBlock() or setDidRemoveBlock() on the same counter then locks blockLock_ a second time. didRemoveBlock_ has exactly the same problem in its own setter.

For the two completions, the fix is to decide under the lock and report after it. In the add path I keep the map_.count test but turn it round, so that the insert happens only when the object is absent, and a local bool named added records the result. In the removal path the local member already carries that information: it stays empty unless the find succeeded. A null object is turned away before this point, so a stored member is never null, and an empty member can only mean that the object was not found.

Making mapLock_ a std::recursive_mutex would be the obvious alternative, but it needs a change to the class declaration and it cures only half of the problem. A completion that waits for another thread, which in turn calls containsObject, would still deadlock, because the lock would still be held across the call. Posting the false completions to the queue separately would also avoid the lock, but it would change when they arrive relative to other work, and a counter without a queue has nowhere to post them. Closing the scope first solves both cases and keeps the completion inside the same block of work.

For the setters I swap the stored function with the parameter inside a small scope and then set the parameter to nullptr outside it. The swap only exchanges the two std::function objects and destroys no target. By the time the old observer is destroyed, blockLock_ is free and the new observer is in place, so a destructor that calls didAddBlock() gets the new one. Swapping alone would be enough, since a parameter outlives the function's local lock_guard, but that depends on a destruction order that a later reader could easily disturb. The explicit assignment shows where the old block dies.

One effect of the earlier unlock deserves a mention. Today a false completion for a duplicate sees a set that no other thread can change while it runs, whereas afterwards another thread may remove the object between the unlock and the call. I accept this, because the successful completions already run without the lock, and the bool only says whether the allocate or free action ran. It makes no promise about the state of the set at a later moment.

The results themselves stay the same. With A in the set, adding A again still completes with false, runs no didAdd observer and leaves order_ alone. Removing B from that set still completes with false and touches nothing. Adding B reads a countBefore of 1 as before, and removing the only member also reads 1 and leads to the free action. Without a queue, a completion for the duplicate A may now even remove A: that nested call finds the object, reads 1 and runs the free action before the outer call returns.

The comment at the top of the file describes the two locks, so it should also state the rule that they are not held while caller code of this kind runs. The comment on containsIdentity should say that completions and observers may call it, because that is the most likely way for someone to come back to mapLock_. A synchronous queue still forbids adding or removing from its own blocks, and nothing here relaxes that.

A test should pin down both false outcomes with a completion that calls containsObject: a duplicate add should see true from it, and a removal of an absent object should see false, with the completion receiving false each time. For the setters, a test can capture a shared object whose destructor calls didAddBlock() or didRemoveBlock(), replace the observer, and check that the destructor ran once and got the new block. Such tests would hang on the present code instead of failing an assertion, so a time limit around them is probably worthwhile. The existing callers in the daemon set their observers and enumerate members in ordinary ways, and none of that needs to change.

@@ -2,8 +2,10 @@
  * Keeps a set of shared objects keyed by address, running one action when the set stops being
  * empty and another when it empties. Adding, removing, clearing and enumerating each wrap their
  * work in a block that _justDoItWithBlock runs on the queue or in place. That work changes map_
- * and order_ together under mapLock_, while the observer blocks have a lock of their own. Adding
- * an object twice counts once, so a single removal undoes both.
+ * and order_ together under mapLock_, while the observer blocks have a lock of their own. The
+ * counter holds neither lock while it runs a completion, an observer or an action, or while it
+ * destroys a replaced observer, since any of these may come back to it. Adding an object twice
+ * counts once, so a single removal undoes both.
  */
 #include "daemon/foundation/VKSimpleReferenceCounter.h"
 
@@ -65,17 +67,23 @@
       return;
     }
     size_t countBefore = 0;
-    {
-      std::lock_guard lock(mapLock_);
-      if (map_.count(object.get())) {
-        if (completion) completion(false);
-        return;
+    bool added = false;
+    {
+      std::lock_guard lock(mapLock_);
+      if (!map_.count(object.get())) {
+        // Taken before the insert, so 0 means this is the first member: adding A to an empty set
+        // reads 0 and allocates, adding B next reads 1 and completes with false.
+        countBefore = map_.size();
+        map_.emplace(object.get(), object);
+        order_.push_back(object.get());
+        added = true;
       }
-      // Taken before the insert, so 0 means this is the first member: adding A to an empty set
-      // reads 0 and allocates, adding B next reads 1 and completes with false.
-      countBefore = map_.size();
-      map_.emplace(object.get(), object);
-      order_.push_back(object.get());
+    }
+    // A duplicate completes only now, with mapLock_ released, because the completion may call
+    // containsObject or, without a queue, add and remove on this same thread.
+    if (!added) {
+      if (completion) completion(false);
+      return;
     }
     // The getter returns a copy, so blockLock_ is free during the call and the block may replace
     // itself. It runs before the allocate action.
@@ -104,14 +112,18 @@
     {
       std::lock_guard lock(mapLock_);
       auto it = map_.find(object.get());
-      if (it == map_.end()) {
-        if (completion) completion(false);
-        return;
+      if (it != map_.end()) {
+        countBefore = map_.size();
+        member = std::move(it->second);
+        map_.erase(it);
+        order_.erase(std::find(order_.begin(), order_.end(), object.get()));
       }
-      countBefore = map_.size();
-      member = std::move(it->second);
-      map_.erase(it);
-      order_.erase(std::find(order_.begin(), order_.end(), object.get()));
+    }
+    // Members are never null, so an empty one means the object was not in the set. As when
+    // adding, the completion runs with mapLock_ released.
+    if (!member) {
+      if (completion) completion(false);
+      return;
     }
     // With members A and B, removing A reads 2 and completes with false; removing B then reads 1
     // and frees.
@@ -164,7 +176,8 @@
 }
 
 // Looks at the set directly on the caller's thread, so with an asynchronous queue an object just
-// passed to addObject may not show up yet.
+// passed to addObject may not show up yet. Completions and observers may call this, as the
+// counter does not hold mapLock_ while they run.
 bool VKSimpleReferenceCounter::containsIdentity(const void* identity) const {
   if (!identity) return false;
   std::lock_guard lock(mapLock_);
@@ -177,8 +190,13 @@
 }
 
 void VKSimpleReferenceCounter::setDidAddBlock(ObjectBlock block) {
-  std::lock_guard lock(blockLock_);
-  didAddBlock_ = std::move(block);
+  {
+    std::lock_guard lock(blockLock_);
+    didAddBlock_.swap(block);
+  }
+  // block now holds the replaced observer. It is destroyed with blockLock_ released, because
+  // letting go of its captures may run a destructor that uses this counter.
+  block = nullptr;
 }
 
 VKSimpleReferenceCounter::ObjectBlock VKSimpleReferenceCounter::didRemoveBlock() const {
@@ -187,6 +205,10 @@
 }
 
 void VKSimpleReferenceCounter::setDidRemoveBlock(ObjectBlock block) {
-  std::lock_guard lock(blockLock_);
-  didRemoveBlock_ = std::move(block);
-}
+  {
+    std::lock_guard lock(blockLock_);
+    didRemoveBlock_.swap(block);
+  }
+  // Destroys the replaced observer outside blockLock_, as in setDidAddBlock.
+  block = nullptr;
+}
